The multiple copy tests barely touch what a user can choose in the dialog. The two gaps are never changed, most page grids use the default numbering, copies held back by the page's edges are checked only as plain arithmetic, and neither Cancel nor the values read from the controls are checked. A mix-up of columns and rows, or of the two gaps, could pass unnoticed. Please extend the tests to grids with unequal sides in both numberings, single rows and columns, unequal gaps at a zoom above 1, a source in the bottom right corner, the dialog's settings, and Cancel.

The weak point of these tests is symmetry. `CopyCells(2, 2)` is a square grid, the other grids given to `CopyCells` in that test are a single row and a single cell, and the `CopyPlace` checks around the one with cell (2, 3) pass either 4 and 4 or 0 and 0 as gaps. When two parameters have equal values, code that swaps them gives the same answer. I want inputs whose two directions differ, first in the layout functions and then on a real page through the dialog.

For the cells I add a grid of two columns and three rows, and a single column of three. `CopyCells(2, 3)` has to give (0, 1), (0, 2), (1, 0), (1, 1), (1, 2), because the cells go column by column and the source's own cell is left out. Swapped arguments would give three columns of two, which is a different list. With the present 2 x 2 case the same mistake changes nothing.

The number table gets the same grid. Cell (0, 2) of a 2 x 3 grid is 2 * 2 + 0 = 4 along rows and 0 * 3 + 2 = 2 down columns. Cell (1, 0) is 1 along rows and 3 down columns. The existing 3 x 4 entries already tell the two formulas apart, so these entries mainly document the numbers that the page tests rely on later.

For the places I use a source at (5, 7), a size of 30 x 10, cell (2, 1) and gaps of 6 and 3. The result is x = 5 + 2 * 36 = 77 and y = 7 + 13 = 20. If the gaps were exchanged, it would be 71 and 23, so the check fails at once. With 4 and 4 an exchange is invisible. A second check starts at (200, 100) and passes both edges of the 256 x 128 client, so the copy has to stand at (226, 118).

On the page, the expected places depend on the display's size, which I do not want to hard-code. `RunOk` therefore returns the settings that it reads from the dialog just before OK, and a fixture helper compares each object behind the source with `CopyPlace` for its cell. The gap settings are in panel pixels, so the helper multiplies them by the page's zoom. The fixture's grid is probably 1 throughout, so no further factor is needed.

Leaning on `CopyPlace` for the expectation has a price: a mistake inside it would appear on both sides of the comparison. I accept that because `CopyPlace` is checked against literal numbers in its own test. The page tests answer another question, namely whether the right cell, gap, zoom and client size reach it. Where a literal is possible I add one as well, so the gap test does not depend on the helper alone.

That gap test opens the page at zoom 2 with a horizontal gap of 5 and a vertical gap of 3. The copy below the source must start at the source's height plus 6, and the copy to the right at its width plus 10. Using the settings without the zoom would give 3 and 5, and exchanging them would give 10 and 6. With the default gap of 2 in both directions, an exchange cannot be noticed.

The 3 x 2 test sorts the objects into a map by place in order to read the texts row by row. I need the same view for numbering down the columns, so that code moves into the fixture. Keying the map by y and then x as a plain pair makes the custom comparator unnecessary, and the order stays the same. The existing expectation from D100 to D105 stays as it is. Two objects on one place still share an entry and shorten the list, so that signal is kept.

Numbered down the columns, the same 3 x 2 grid reads D100, D102, D104 in the upper row and D101, D103, D105 in the lower one. For 2 x 3 I compare in the order of attachment instead, so the check on the texts does not depend on whether three rows fit the window. Along rows the copies are made with the numbers 2, 4, 1, 3, 5, which gives D102, D104, D101, D103, D105 after the source. Here the number falls from 4 back to 1, which any reuse of earlier steps has to handle. Down the columns the numbers simply run from 1 to 5.

Switching one direction off is the other shape a user can choose. With `ChkboxVdir` off and three columns the result is one row, and with `ChkboxHdir` off and three rows it is one column. Both give D100, D101, D102, and the helper confirms that the copies extend in the remaining direction.

For the edges I put the source in the bottom right corner. I first attach a display at the origin to learn its size, delete it, and attach another at the client size minus that size. All three copies of the default grid would then pass an edge, so each ends flush with the right and the bottom and they lie on top of the source. Their texts must still be D102, D101 and D103, since being held back changes a place and not a number. Reading the copies by place would be wrong here because they share one, so this test uses `Texts`.

The settings get a direct test too. A fresh dialog should say 2, 2, 2, 2, stepping on and numbering 0. I then set 5 columns, 3 rows and gaps of 4 and 6, and choose the second numbering. The four numbers all differ, so any two exchanged fields show. Stepping is switched off afterwards as a separate step, which shows that this flag follows its checkbox. Unchecking the horizontal direction last must bring the column count to 1.

Cancel is checked after a control has been changed, because a changed control must not take effect by the closing alone. The page must still hold the D100 source alone, the undo list must be empty, and `FrmMultiCopy()` must be null once the dialog is gone. The last point matters because the page's pastes record no undo step of their own while that pointer is set.

The dialog also serves the boot screen through `SetBootScreenMultiCopy`, but that setter does not hand back the function it replaces. A test that installed its own could therefore disturb later tests in the same process, so I keep to the screen page. Calling `MultiCopyOnPage` directly with a settings struct would be shorter, but it would bypass the controls, and the link from the controls to the copies is exactly what I want to pin down. No existing expectation is weakened, and callers that ignore the value `RunOk` now returns work as before.

@@ -1,5 +1,6 @@
 // The multiple copy: its cells, numbers and places, the stepping of the
-// copies' addresses, and the dialog's OK on a screen page.
+// copies' addresses, the dialog's settings, and its OK and Cancel on a
+// screen page.
 #include "pagetesting.h"
 
 #include "common/keepgrab.h"
@@ -40,6 +41,9 @@
     EXPECT_EQ(ed::CopyCells(2, 2), (Cells{{0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(ed::CopyCells(3, 1), (Cells{{1, 0}, {2, 0}}));
     EXPECT_TRUE(ed::CopyCells(1, 1).empty());
+    // Unequal sides tell columns from rows: two columns of three, and a single column.
+    EXPECT_EQ(ed::CopyCells(2, 3), (Cells{{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(ed::CopyCells(1, 3), (Cells{{0, 1}, {0, 2}}));
 
     struct Case {
         ed::TCopyCell cell;
@@ -51,6 +55,7 @@
     const Case cases[] = {
         {{1, 0}, 2, 2, 0, 1}, {{0, 1}, 2, 2, 0, 2}, {{1, 1}, 2, 2, 0, 3},
         {{1, 0}, 2, 2, 1, 2}, {{0, 1}, 2, 2, 1, 1}, {{2, 1}, 3, 4, 0, 5}, {{2, 1}, 3, 4, 1, 9},
+        {{0, 2}, 2, 3, 0, 4}, {{1, 0}, 2, 3, 0, 1}, {{0, 2}, 2, 3, 1, 2}, {{1, 0}, 2, 3, 1, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ed::CopyNumber(c.cell, c.h, c.v, c.numbering), c.number)
@@ -64,6 +69,10 @@
     EXPECT_EQ(ed::CopyPlace({0, 0}, size, {1, 0}, 4, 4, client), QPoint(34, 0));
     // Each cell is a size plus a gap further on: 2 * (30 + 4) = 68 and 3 * (10 + 4) = 42.
     EXPECT_EQ(ed::CopyPlace({0, 0}, size, {2, 3}, 4, 4, client), QPoint(68, 42));
+    // Unequal gaps: 5 + 2 * (30 + 6) = 77 and 7 + (10 + 3) = 20.
+    EXPECT_EQ(ed::CopyPlace({5, 7}, size, {2, 1}, 6, 3, client), QPoint(77, 20));
+    // 200 + 36 and 100 + 3 * 13 both pass their edges, so the copy stands in the corner.
+    EXPECT_EQ(ed::CopyPlace({200, 100}, size, {1, 3}, 6, 3, client), QPoint(226, 118));
     // 200 + 34 = 234 would end at 264, past the width of 256, so the copy stops at 256 - 30 = 226.
     EXPECT_EQ(ed::CopyPlace({200, 0}, size, {1, 0}, 4, 4, client), QPoint(226, 0));
     EXPECT_EQ(ed::CopyPlace({0, 100}, size, {0, 1}, 4, 4, client), QPoint(0, 114));
@@ -105,8 +114,9 @@
         page.Page.CurObj = raw;
         return val;
     }
-    // OK of a fresh dialog after set has changed its controls.
-    void RunOk(THmPage& page, const std::function<void(TFrmMultiCopy&)>& set = {})
+    // OK of a fresh dialog after set has changed its controls. Returns what the controls said
+    // when OK was chosen.
+    ed::TMultiCopySettings RunOk(THmPage& page, const std::function<void(TFrmMultiCopy&)>& set = {})
     {
         // The dialog announces itself through FrmMultiCopy while it lives and is destroyed on
         // return, so each run starts with fresh controls.
@@ -116,7 +126,9 @@
         // rows.
         if (set)
             set(dialog);
+        const ed::TMultiCopySettings settings = dialog.Settings();
         dialog.BtnOKClick();
+        return settings;
     }
     // Lists the texts in the order the objects were attached, not by their place. An object that
     // isn't a numeric display makes the cast throw and fails the test.
@@ -126,6 +138,32 @@
         for (const auto& o : page.Page.Objects)
             out.push_back(dynamic_cast<const TKaVal&>(*o).DevText);
         return out;
+    }
+    // Lists the texts as the page reads, row by row, whatever order the objects were attached in.
+    // Two objects on the same place share one entry and shorten the list.
+    std::vector<QString> TextsByRow(const THmPage& page)
+    {
+        std::map<std::pair<int, int>, QString> byPlace; // y, then x
+        for (const auto& o : page.Page.Objects)
+            byPlace[{o->Top(), o->Left()}] = dynamic_cast<const TKaVal&>(*o).DevText;
+        std::vector<QString> out;
+        for (const auto& [place, text] : byPlace)
+            out.push_back(text);
+        return out;
+    }
+    // Checks that the page holds the source and one copy per cell, each where its cell puts it.
+    // The gaps are set in panel pixels, so in the window they grow with the zoom.
+    void ExpectPlaces(const THmPage& page, const ed::TMultiCopySettings& settings)
+    {
+        const std::vector<ed::TCopyCell> cells = ed::CopyCells(settings.H, settings.V);
+        ASSERT_EQ(page.Page.Objects.size(), cells.size() + 1);
+        const QPoint source = page.Page.Objects[0]->BoundsRect().topLeft();
+        const int gapX = settings.GapH * page.Page.Zoom, gapY = settings.GapV * page.Page.Zoom;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QRect copy = page.Page.Objects[i + 1]->BoundsRect();
+            EXPECT_EQ(copy.topLeft(), ed::CopyPlace(source, copy.size(), cells[i], gapX, gapY, page.ClientSize()))
+                << "cell " << cells[i].Col << "," << cells[i].Row;
+        }
     }
 };
 
@@ -163,25 +201,96 @@
 {
     THmPage& page = OpenPage(2);
     Display(page, 8, 8);
-    RunOk(page, [](TFrmMultiCopy& d) {
+    const ed::TMultiCopySettings used = RunOk(page, [](TFrmMultiCopy& d) {
         // Only the columns change; the rows keep their default of 2, giving five copies.
         d.UD_DirH->setValue(3);
         d.show();
         testing_ui::KeepGrab(d, "multicopy-dialog.png");
     });
     ASSERT_EQ(page.Page.Objects.size(), 6u);
-    // Sorted by y and then x, because the copies are made by column while the expected texts read
-    // by row. Two copies on the same place would share one entry and shorten the list.
-    std::map<QPoint, QString, bool (*)(const QPoint&, const QPoint&)> byPlace(
-        [](const QPoint& a, const QPoint& b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
-    for (const auto& o : page.Page.Objects)
-        byPlace[o->BoundsRect().topLeft()] = dynamic_cast<const TKaVal&>(*o).DevText;
-    std::vector<QString> rowByRow;
-    for (const auto& [place, text] : byPlace)
-        rowByRow.push_back(text);
-    EXPECT_EQ(rowByRow, (std::vector<QString>{"D100", "D101", "D102", "D103", "D104", "D105"}));
+    ExpectPlaces(page, used);
+    EXPECT_EQ(TextsByRow(page), (std::vector<QString>{"D100", "D101", "D102", "D103", "D104", "D105"}));
     page.update();
     testing_ui::KeepGrab(page, "multicopy-page.png");
+}
+
+TEST_F(MultiCopy, ThreeByTwoNumberedDownColumnsReadsDownwards)
+{
+    THmPage& page = OpenPage(2);
+    Display(page, 8, 8);
+    RunOk(page, [](TFrmMultiCopy& d) {
+        d.UD_DirH->setValue(3);
+        d.InsAddrItems->button(1)->click();
+    });
+    // Columns of two: each step to the right is two addresses on, each step down one.
+    EXPECT_EQ(TextsByRow(page), (std::vector<QString>{"D100", "D102", "D104", "D101", "D103", "D105"}));
+}
+
+TEST_F(MultiCopy, TwoByThreeStepsEachCopyByTheNumberOfItsCell)
+{
+    THmPage& page = OpenPage(1);
+    Display(page, 0, 0);
+    ExpectPlaces(page, RunOk(page, [](TFrmMultiCopy& d) { d.UD_DirV->setValue(3); }));
+    // Made down the first column, then down the second. Along rows these cells have the numbers
+    // 2, 4, 1, 3, 5, so a later copy may lie closer to the source than an earlier one.
+    EXPECT_EQ(Texts(page), (std::vector<QString>{"D100", "D102", "D104", "D101", "D103", "D105"}));
+
+    page.DeleteAllObjs();
+    Display(page, 0, 0);
+    ExpectPlaces(page, RunOk(page, [](TFrmMultiCopy& d) {
+        d.UD_DirV->setValue(3);
+        d.InsAddrItems->button(1)->click();
+    }));
+    EXPECT_EQ(Texts(page), (std::vector<QString>{"D100", "D101", "D102", "D103", "D104", "D105"}));
+}
+
+TEST_F(MultiCopy, ADirectionSwitchedOffLeavesASingleRowOrColumn)
+{
+    THmPage& page = OpenPage(1);
+    Display(page, 0, 0);
+    ExpectPlaces(page, RunOk(page, [](TFrmMultiCopy& d) {
+        d.UD_DirH->setValue(3);
+        d.ChkboxVdir->click();
+    }));
+    EXPECT_EQ(Texts(page), (std::vector<QString>{"D100", "D101", "D102"})) << "a row";
+
+    page.DeleteAllObjs();
+    Display(page, 0, 0);
+    ExpectPlaces(page, RunOk(page, [](TFrmMultiCopy& d) {
+        d.UD_DirV->setValue(3);
+        d.ChkboxHdir->click();
+    }));
+    EXPECT_EQ(Texts(page), (std::vector<QString>{"D100", "D101", "D102"})) << "a column";
+}
+
+TEST_F(MultiCopy, EachDirectionHasItsOwnGapWhichGrowsWithTheZoom)
+{
+    THmPage& page = OpenPage(2);
+    TKaVal& source = Display(page, 0, 0);
+    ExpectPlaces(page, RunOk(page, [](TFrmMultiCopy& d) {
+        d.UD_DisH->setValue(5);
+        d.UD_DisV->setValue(3);
+    }));
+    ASSERT_EQ(page.Page.Objects.size(), 4u);
+    // 3 and 5 panel pixels are 6 and 10 window pixels at zoom 2.
+    EXPECT_EQ(page.Page.Objects[1]->BoundsRect().topLeft(), QPoint(0, source.Height() + 6));
+    EXPECT_EQ(page.Page.Objects[2]->BoundsRect().topLeft(), QPoint(source.Width() + 10, 0));
+}
+
+TEST_F(MultiCopy, CopiesOfASourceInTheCornerStayFlushWithBothEdges)
+{
+    THmPage& page = OpenPage(1);
+    // A first display tells the size, which the place in the corner depends on.
+    const QSize size = Display(page, 0, 0).BoundsRect().size(), client = page.ClientSize();
+    page.DeleteAllObjs();
+    Display(page, client.width() - size.width(), client.height() - size.height());
+    ExpectPlaces(page, RunOk(page));
+    for (const auto& o : page.Page.Objects) {
+        const QRect r = o->BoundsRect();
+        EXPECT_EQ(QPoint(r.x() + r.width(), r.y() + r.height()), QPoint(client.width(), client.height()));
+    }
+    // The copies lie on the source, yet each is stepped by its number.
+    EXPECT_EQ(Texts(page), (std::vector<QString>{"D100", "D102", "D101", "D103"}));
 }
 
 TEST_F(MultiCopy, OneUndoStepRemovesEveryCopyAndTheSourceStaysAloneSelected)
@@ -203,6 +312,21 @@
     // The three copies share one step, so a single undo leaves the source alone on the page.
     page.PopUndoClick();
     EXPECT_EQ(page.Page.Objects.size(), 1u);
+}
+
+TEST_F(MultiCopy, CancelMakesNoCopyAndRecordsNoStep)
+{
+    THmPage& page = OpenPage(1);
+    Display(page, 0, 0);
+    {
+        TFrmMultiCopy dialog(&page);
+        // A changed control must not take effect by the closing alone.
+        dialog.UD_DirH->setValue(3);
+        dialog.BtnCancelClick();
+    }
+    EXPECT_EQ(Texts(page), (std::vector<QString>{"D100"}));
+    EXPECT_EQ(page.History.UndoList.size(), 0u);
+    EXPECT_TRUE(FrmMultiCopy().isNull());
 }
 
 TEST_F(MultiCopy, ThePageOpensTheDialogThroughTheFactoryAsItsOwner)
@@ -226,6 +350,29 @@
     ed::RegisterDialog(ed::DialogKind::MultiCopy, {});
     EXPECT_EQ(page.Page.Objects.size(), 4u);
     EXPECT_TRUE(FrmMultiCopy().isNull());
+}
+
+TEST_F(MultiCopy, TheSettingsSayWhatTheControlsShow)
+{
+    THmPage& page = OpenPage(1);
+    TFrmMultiCopy dialog(&page);
+    const auto said = [&dialog] {
+        const ed::TMultiCopySettings s = dialog.Settings();
+        return std::tuple(s.H, s.V, s.GapH, s.GapV, s.StepAddr, s.Numbering);
+    };
+    EXPECT_EQ(said(), std::tuple(2, 2, 2, 2, true, 0)) << "a fresh dialog";
+    // Four different numbers, so that no two of them can be exchanged unnoticed.
+    dialog.UD_DirH->setValue(5);
+    dialog.UD_DirV->setValue(3);
+    dialog.UD_DisH->setValue(4);
+    dialog.UD_DisV->setValue(6);
+    dialog.InsAddrItems->button(1)->click();
+    EXPECT_EQ(said(), std::tuple(5, 3, 4, 6, true, 1));
+    dialog.ChkBoxInsAddr->click();
+    EXPECT_FALSE(dialog.Settings().StepAddr);
+    dialog.ChkboxHdir->click();
+    EXPECT_EQ(dialog.Settings().H, 1) << "a direction switched off counts 1";
+    EXPECT_EQ(dialog.Settings().V, 3);
 }
 
 TEST_F(MultiCopy, OneByOneMakesNoCopyButRecordsTheStepAndCopiesTheSource)
